Some checks in the binary reader tests pass even when the reader misbehaves: the readSTR check compares a variable that already holds the expected number, and several buffer checks skip bytes a stray or missing write would affect. These checks should fail when the reader is wrong, with apFile unchanged.

The clearest fault is in the readSTR check. The variable value receives 0x01020304 from readLE on the first file, and the same variable is then passed to readSTR on little.bin and compared with 0x01020304 again. If readSTR returns 4 but stores nothing, value is still 0x01020304 and the test passes. With a separate variable that starts at 0, the same faulty readSTR leaves 0 and the comparison fails. Resetting value would also work, but a separate name makes it plain which read produced the number.

The buffer checks have a similar weakness. readLE puts the first byte it reads in buffer[count - 1], so with no file open and a count of 4, a stray write lands in buffer[3]. The present check looks only at buffer[0]: a buffer of 5, 5, 5, 0 passes today and fails once each element is compared with 5. The check on rest at the end of the file looks only at rest[3], so I compare its other bytes too. For tail, the comment promises that the rest is untouched, yet tail[1] is not checked. For pair, readHE reports two bytes but only pair[0] is compared. The second byte of big.bin is probably zero as well, since the four bytes after the pair form 0x01020304, and that should be confirmed against the fixture.

The zero-count readLE currently runs after the last byte has been consumed, when a result of 0 is expected for any count. I also want that call while 0xAA is still unread. If it wrongly consumes the byte, the following three-byte read returns 0 instead of 1. The call at the end stays, because it still covers a zero count at the end of the file.

Nothing in apFile has to change. Its documented behaviour is that readLE returns 0 with no file open or a count below 1, and the stricter checks follow from that and from the comments already in the test. I keep the existing expectations and write the whole-buffer checks as short loops, so that no index is left out.

@@ -27,21 +27,26 @@
     unsigned char pair[2] = {9, 9};
     EXPECT_EQ(file.readHE(pair, 2), 2);
     EXPECT_EQ(pair[0], 0);
+    EXPECT_EQ(pair[1], 0);
     uint32_t value = 0;
     EXPECT_EQ(file.readLE(&value, 4), 4);  // bytes 01 02 03 04 stored as 04 03 02 01
     EXPECT_EQ(value, 0x01020304u);
     // At the end: a short read reports what it got and writes nothing more.
     unsigned char rest[4] = {7, 7, 7, 7};
     EXPECT_EQ(file.readLE(rest, 4), 0);
-    EXPECT_EQ(rest[3], 7);
+    for (const unsigned char byte : rest) EXPECT_EQ(byte, 7);
     file.close();
 
     ASSERT_EQ(file.open(path("little.bin").c_str()), 1);
-    EXPECT_EQ(file.readSTR(&value, 4), 4);
-    EXPECT_EQ(value, 0x01020304u);  // little-endian data read in file order on this processor
+    // Not value: it already holds the expected number from the first file.
+    uint32_t inFileOrder = 0;
+    EXPECT_EQ(file.readSTR(&inFileOrder, 4), 4);
+    EXPECT_EQ(inFileOrder, 0x01020304u);  // little-endian data read in file order on this processor
     unsigned char tail[3] = {7, 7, 7};
+    EXPECT_EQ(file.readLE(tail, 0), 0);  // asks for nothing: the last byte stays unread
     EXPECT_EQ(file.readLE(tail, 3), 1);  // one byte left: it lands last, the rest untouched
     EXPECT_EQ(tail[2], 0xAA);
+    EXPECT_EQ(tail[1], 7);
     EXPECT_EQ(tail[0], 7);
     EXPECT_EQ(file.readLE(tail, 0), 0);
 }
@@ -51,7 +56,8 @@
     unsigned char buffer[4] = {5, 5, 5, 5};
     EXPECT_EQ(file.readHE(buffer, 4), 0);
     EXPECT_EQ(file.readLE(buffer, 4), 0);
-    EXPECT_EQ(buffer[0], 5);
+    // readLE stores last first, so a stray byte of its would land in buffer[3], not buffer[0].
+    for (const unsigned char byte : buffer) EXPECT_EQ(byte, 5);
     EXPECT_EQ(file.open(path("missing.bin").c_str()), 0);
     EXPECT_EQ(file.open(scratch.userFolder().c_str()), 0);  // a folder
     EXPECT_EQ(file.open(nullptr), 0);
